A record opened through ConsultaRegistro is meant only to be looked at, yet text typed there can still be saved: closing the window offers to save the record, and Yes stores it. When the caller's query has nothing unsaved beforehand, closing a look should neither run the exit check nor ask, and should leave nothing typed behind in that query. Changes the caller already had unsaved should still bring up the question.

ConsultaRegistro disables B_Grava, B_Novo, Grava1 and Novo1, runs exec and puts their earlier enabled states back. That locks the visible ways to save, but not the controls bound to the record, so typing can probably still put the query into edit. FormClose knows nothing about the look. It returns early only when MainTable is null or NO_Update is set. Otherwise it runs ExecutaOnExit for a query in edit and then calls askToSaveOnClose with a callback that runs Grava. The disabled buttons are therefore bypassed by the window's own close.

FormClose needs to know that the current use is a look. Testing whether B_Grava is disabled would be misleading, because a screen may disable that button for its own reasons during an insert or an edit. Making the query read-only for the duration would have Query::edit throw, so a stray keystroke could turn into an error message. I prefer a dynamic property on the window. It is set just before the buttons are locked and cleared in the same scope guard that restores them, so it does not outlive a look even if exec throws.

Skipping the question is not enough, since the query would stay in edit, or keep a cached change, after the window is gone. I drop those changes after exec returns rather than in FormClose, because hiding the window can move the focus and hand the last typed text to its field. Cancela is the existing operation for abandoning a record, and it probably also runs the screen's OnCancel. I still have to confirm that it clears both the edit and the cached changes. I call it only if the query is in edit or has updates pending, so a look in which nothing changes does not trigger it.

The delicate case is a query that arrives with unsaved work. Dropping everything would destroy changes the caller made before the look, and they cannot be told apart from what is typed during it. The property is therefore true only if the query is neither in edit nor has updates pending at the start. Otherwise closing behaves as it does today, question included. A null query also counts as not clean, which matches the null check FormClose already has.

Take a query in browse state with a name field holding "Ana", where the user types "Bia" during a look and closes. At present ExecutaOnExit runs, the question "Dados alterados. Deseja gravar o registro?" follows, and Yes calls Grava with "Bia". With the change, FormClose returns before both steps and Cancela then puts "Ana" back. If the query is already in edit when ConsultaRegistro is called, the question still appears. Tests should pin both cases, and also that an insert made after a look on the same window asks again on closing, which shows that the property is cleared.

@@ -2,7 +2,9 @@
  * Runs one record of a caller's query through a modal window, for inserting, deleting or looking.
  * The insert and look-only uses point MainTable at that query before showing the window, and the
  * handlers then act on it. Saving first runs the focused control's exit, because text still being
- * typed reaches its field only there. Closing goes through the same step and then offers to save.
+ * typed reaches its field only there. Closing goes through the same step and then offers to save,
+ * except when only looking: what was typed then is dropped, unless the caller's query already had
+ * unsaved changes.
  */
 #include "C_DetailGrid5.h"
 
@@ -72,9 +74,17 @@
     deleteRecordOf(MTable);
 }
 
+namespace {
+// Property of the window, true while it shows a record only to look at and the query came without
+// unsaved changes: FormClose then neither asks nor saves.
+constexpr char kLookOnly[] = "lookOnly";
+} // namespace
+
 void TF_DetailGrid5::ConsultaRegistro(Query* MTable) {
     ensureCreated();
     MainTable = MTable;
+    // Changes the caller brought along are not ours to drop: closing still asks about them.
+    const bool clean = MTable && !MTable->isEditing() && !MTable->updatesPending();
     QObject* const locked[] = {B_Grava, B_Novo, Grava1, Novo1};
     bool enabled[4];
     for (int i = 0; i < 4; ++i)
@@ -82,12 +92,17 @@
     // The states are read before anything is locked and put back even if exec throws, so a button
     // that was already disabled stays disabled afterwards.
     const auto restore = qScopeGuard([&] {
+        setProperty(kLookOnly, false);
         for (int i = 0; i < 4; ++i)
             locked[i]->setProperty("enabled", enabled[i]);
     });
+    setProperty(kLookOnly, clean);
     for (QObject* o : locked)
         o->setProperty("enabled", false);
     exec();
+    // Only now, because hiding the window can still hand typed text to its field.
+    if (clean && (MTable->isEditing() || MTable->updatesPending()))
+        Cancela();
 }
 
 // ---- record operations
@@ -138,6 +153,9 @@
     ScreenForm::FormClose(Sender, Action);
     if (!MainTable || NO_Update)
         return;
+    // A look saves nothing; ConsultaRegistro drops what was typed once the window is closed.
+    if (property(kLookOnly).toBool())
+        return;
     // Runs before the question, so that the last typed text is already in its field when the user
     // chooses to save. Outside an edit there is nothing to hand over.
     if (MainTable->isEditing())
